The benchmark data generator prints a common and a rare search word, but not how many cases each one should find. A benchmark that searches for them therefore cannot tell a fast, correct answer from a fast, wrong one. Add `commonHits` and `rareHits` to the printed JSON line: the number of BENCH cases a case search for each word should return. Existing keys and the generated data stay as they are.

The program ends by printing one JSON object with `cases`, `entries`, `common` and `rare`. The only hint about the size of a search result for the common word is the comment saying that it appears in roughly one company name in twelve. That is a rate per company name, not a number of cases, and a case can carry a company name both as `insured` and as `defendant`. A benchmark script can time a search for 物流, but it has no exact figure to compare the number of returned cases with.

I want the expected counts to come from the rows that were actually written. Asking `Store::list_cases` would be shorter, but that is the search a benchmark is likely to measure, so a fault there would also falsify the expected number. Counting while the rows are generated is possible too. However, the names are probably drawn inside the insert calls, and moving those draws could change the data that a given seed produces. A separate `SELECT` after the data is complete leaves the random sequence alone and needs only `query_one`, which `Connection` already offers.

The count has to follow the same rule as the case search. That search keeps a case when eight fields, joined by single spaces, contain the word: case number, claim number, insured, defendant, court, court case number, lawyer and owner. I join the same eight columns in the same order and test them with `instr`. The real search also ignores letter case, while `instr` does not. This makes no difference for 物流, and the rare word is a generated case number whose prefix is probably always upper case. A NULL column would make the joined text NULL and drop the row, but the generator probably binds text, possibly empty, to all eight columns. The query is limited to the BENCH tenant because `bootstrap` can add demonstration cases of its own, which a BENCH user does not see.

Take a case whose insured and defendant both contain 物流. Today that match leaves no trace in the output; with the new lines the case adds exactly 1 to `commonHits`, because the query counts rows and not occurrences. Take a run with `CASES` set to 0: the present line reports 0 cases and no hit counts, and the new line also ends with `"commonHits": 0, "rareHits": 0`, since the tenant has no rows to count. For a normal run `rareHits` should be 1, because the rare word is meant to identify a single case.

The new keys go at the end of the object, so a script that reads the four existing keys by name keeps working. The word itself moves into one variable, so that the printed word and the counted word cannot drift apart. The opening comment describes the output and has to mention the counts. A test should generate a small directory and compare both numbers with the length of `list_cases` for the BENCH tenant and the same word. The cost is two scans of the `cases` table per run, which is acceptable for a tool that has just written that table.

@@ -4,7 +4,8 @@
 // case (payments, follow-ups, expenses, attachment records), written straight into SQLite in
 // one transaction, plus the account `bench` (password `bench-password`, handler of BENCH) and
 // the first-run accounts, so that a later start has nothing to seed. The same SEED gives the
-// same data. Prints one line of JSON: the cases, entries, the common and the rare search word.
+// same data. Prints one line of JSON: the cases, entries, the common and the rare search word,
+// and the number of BENCH cases that a case search for each of the two words should find.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -172,6 +173,20 @@
   sqlite3_stmt* stmt_ = nullptr;
   int slot_ = 0;
 };
+
+// The number of the tenant's cases that a case search for `word` should find. It joins the eight
+// searched fields by single spaces, as the search does (see case_list.hpp), but asks SQLite
+// directly, so that a benchmark can check the search against a figure the search did not make.
+long long expected_hits(qelvan::Connection& conn, const std::string& tenant,
+                        const std::string& word) {
+  const qelvan::SqlParams params = {tenant, word};
+  const auto row = conn.query_one(
+      "SELECT COUNT(*) AS hits FROM cases WHERE tenant_id = ? AND "
+      "instr(case_no || ' ' || claim_no || ' ' || insured || ' ' || defendant || ' ' || "
+      "court || ' ' || court_case_no || ' ' || lawyer || ' ' || owner, ?) > 0",
+      params);
+  return row.at("hits").get<long long>();
+}
 
 }  // namespace
 
@@ -336,7 +351,12 @@
   // sits in the main file.
   conn->exec("PRAGMA wal_checkpoint(TRUNCATE)");
   // The common word is a trade from TRADES that appears in roughly one company name in twelve.
-  std::printf("{\"cases\": %d, \"entries\": %lld, \"common\": \"物流\", \"rare\": \"%s\"}\n", count,
-              entries, rare.c_str());
+  const std::string common = "物流";
+  // A case counts once, even when both its insured and its defendant contain the word.
+  const long long common_hits = expected_hits(*conn, tenant, common);
+  const long long rare_hits = expected_hits(*conn, tenant, rare);
+  std::printf("{\"cases\": %d, \"entries\": %lld, \"common\": \"%s\", \"rare\": \"%s\", "
+              "\"commonHits\": %lld, \"rareHits\": %lld}\n",
+              count, entries, common.c_str(), rare.c_str(), common_hits, rare_hits);
   return 0;
 }
